The championship page can show a saved season only as a few sentences: its class, its weekend, the leader and the player's own place. Whoever chooses between saves cannot see who else is near the top or how far apart the drivers are. Screens should be able to show the chosen save's points table in aligned columns, through the text variables "ChampTablePlace", "ChampTableName", "ChampTablePoints" and "ChampTableGap", whole and line by line for six rows. The player should appear in the table even when placed below sixth. "ChampSummary", "SeasonResult" and the season's wording stay as they are.

The chosen save reaches a screen through one source function, chosenSeasonText. It reads the save with champ_SaveSummary, keeps the result of fe_SeasonText(season, 0), and drops the ChampSaveSummary when the block ends. The 0 means no table rows, so the page gets the sentences and nothing more. All the standings have been read at that point, but only the leader's and the player's points survive.

Passing a row count instead of 0 is the smallest step, and I reject it. It changes what "ChampSummary" returns as a whole text, and that text is meant to stay as it is. It also gives rows in the form "1. NAME  50", where the points start wherever the name ends. A screen that draws each line in one box cannot line those points up.

So I want one text per column, with a given row on the same line number in each. The variable machinery already supports this, because fe_AddTextLines takes any function that returns a const std::string& and offers the text whole and by numbered line. Four more entries in the kinds array are then enough to publish the place, the name, the points and the gap to the leader. No new variable class is needed.

The texts should come from the same read as the sentences. If each column had its own cached read, the file would hold several copies of the key logic, and the columns could disagree with the summary after a new listing. I therefore turn the cached string into a small struct, ChosenSeason, which holds the words and the four columns. One function, chosenSeason, keeps the present key and fills the whole struct at once. The source functions each return one member of it.

The key itself does not change. It still combines g_savesListed, the index and the name, and it is empty with nothing chosen. A save that fails to read gives a default ChosenSeason, so the columns are empty in the same cases in which the summary is empty. The comment about the empty key speaks of one text, so it has to speak of several.

The number of rows should match the closing page's table, which uses FE_SEASON_TABLE_ROWS, that is, six. I give the chosen table its own constant equal to that one, so that the reason for the number is stated once. Six rows also sit well inside the 512-byte buffer of a variable, provided driver names are about as short as the 32-byte player name, which is probably so.

A plain top six has a weakness for this page: the person choosing a save wants to find themselves. When the player is active but placed below the last row, I give that last row to the player and keep the true place number. The entry that was sixth disappears from the table in that case. I accept this because a seventh row would appear for some saves and not for others, and a page has a fixed number of boxes.

The closing page's table must not follow that rule, because its text is produced by fe_SeasonText and has to stay the same. I therefore keep two steps apart. topRows gives the first rows of an order with their places, and topRowsAndPlayer calls it and then replaces the last row if necessary. fe_SeasonText uses only topRows, with the same bound on rows and on the size of the order as its present loop.

fe_SeasonText also finds the player with std::find and turns the iterator into a place counted from 1. The new table needs the same number, so I move that into placeOf, which returns 0 when the entry is not in the order. A player who is not active then gets no "You:" sentence, as today, and the comparison of the place with the table size is false, so no row is replaced. A player entry outside the standings is treated the same way.

Take a save at currentWeekend 2 with eight active entries. The seven computer drivers have 50, 38, 30, 22, 15, 9 and 6 points, and the player has 4. At present the page can show "You: 8th, 4 points" and the leader's 50 points, and the other six scores are unreachable. With the new variables, "ChampTablePlace" reads 1., 2., 3., 4., 5. and 8. on its six lines, and "ChampTablePoints" reads 50, 38, 30, 22, 15 and 4. The driver with 9 points gives up the sixth row.

For the same save, "ChampTableGap" has an empty first line, followed by -12, -20, -28, -35 and -46. I leave the gap empty for the leader and for anyone level on points, since "-0" says nothing useful. The empty first line needs care when the columns are joined. If each column decided on its newline by checking whether it was itself empty, the gap column would lose its first line and every gap would move up one row. I take that decision once per row from the places column, which is never empty after the first row.

A second case is a save with only three active entries, the player second. The place is not greater than the table size, so nothing is replaced. The columns have three lines, and "ChampTablePlace4" to "ChampTablePlace6" are empty, as numbered variables are past the end of a text. With no active entry, the table has no rows and all four columns are empty. The check for an empty table also keeps table.back() safe.

The names go through entryName, as in the sentences, so the player and the computer drivers are called the same in both. They are fixed at the moment the save is read, which already holds for the leader's name. Opening a screen creates 28 more variables, each with its own small buffer, which is a modest cost.

Tests should choose a save with the player eighth and check all four columns line by line, above all that the first gap is empty and the second belongs to the second row. Further cases are a player exactly sixth, where nobody is displaced, a player who is not active, fewer than six entries, and no save chosen. The existing expectations on fe_SeasonText should hold unchanged, and a case with six rows and the player below them would pin down that the closing table does not take over the player's row.

@@ -1,7 +1,8 @@
 /*
  * Turns a championship season's standings into lines of words and offers them to screens as named
  * text variables. fe_SeasonText builds the words from a summary, which comes either from a save
- * or, through fe_SeasonNow, from the standings held now. At each read a variable calls its source
+ * or, through fe_SeasonNow, from the standings held now. The chosen save's table by points is
+ * offered beside its words, one text for each column. At each read a variable calls its source
  * function and cuts out its own line, so a new result or choice shows without adding the variables
  * again. Two file-wide values feed those sources: the result text last set, and a counter that
  * makes the chosen save be read again after a new listing.
@@ -20,8 +21,12 @@
 
 namespace {
 
-// Size of one variable's buffer, its closing zero included: a longer text is cut after 511 bytes.
-enum : uint32_t { SEASON_TEXT_SIZE = 512 };
+enum : uint32_t {
+    // Size of one variable's buffer, its closing zero included: a longer text is cut after 511 bytes.
+    SEASON_TEXT_SIZE = 512,
+    // Rows of the chosen save's table: as many as the closing page's.
+    CHOSEN_TABLE_ROWS = FE_SEASON_TABLE_ROWS,
+};
 
 std::string g_seasonResult;
 // Bumped whenever the saves are listed again: a save continued meanwhile
@@ -35,6 +40,12 @@
     const uint32_t n = place % 100;
     const char* suffix = n >= 11 && n <= 13 ? "th" : n % 10 == 1 ? "st" : n % 10 == 2 ? "nd" : n % 10 == 3 ? "rd" : "th";
     return std::to_string(place) + suffix;
+}
+
+// The points an entry is behind the leader: "-12", or empty for the leader and an entry level with it.
+std::string gapText(uint32_t leader, uint32_t points)
+{
+    return points < leader ? "-" + std::to_string(leader - points) : std::string();
 }
 
 // The player by the season's name; a computer driver by the driver table's.
@@ -64,24 +75,93 @@
     return order;
 }
 
-// The chosen save's words, read once for each choice.
-const std::string& chosenSeasonText()
-{
-    static std::string key, text;
+// An entry's place in that order, counted from 1; 0 for an entry that is not in it.
+uint32_t placeOf(const std::vector<uint32_t>& order, uint32_t index)
+{
+    const auto at = std::find(order.begin(), order.end(), index);
+    return at == order.end() ? 0u : uint32_t(at - order.begin()) + 1;
+}
+
+// One row of a table by points.
+struct TableRow {
+    uint32_t place; // counted from 1
+    uint32_t index; // of the entry in the season
+};
+
+// The table's first rows: `rows` of them, or the whole order when it is shorter.
+std::vector<TableRow> topRows(const std::vector<uint32_t>& order, uint32_t rows)
+{
+    std::vector<TableRow> table;
+    for (uint32_t i = 0; i < rows && i < order.size(); ++i)
+        table.push_back({i + 1, order[i]});
+    return table;
+}
+
+// The same rows, but the last one is the player's when the player's place lies below them. It
+// shows the true place: 1 to 5 may be followed by 8.
+std::vector<TableRow> topRowsAndPlayer(const ChampSaveSummary& season, uint32_t rows)
+{
+    const std::vector<uint32_t> order = byPoints(season);
+    std::vector<TableRow> table = topRows(order, rows);
+    const uint32_t place = placeOf(order, season.playerEntry);
+    if (!table.empty() && place > table.size())
+        table.back() = {place, season.playerEntry};
+    return table;
+}
+
+// The chosen save's texts: its words, and its table with one text for each column. A row of the
+// table stands on the same line of every column.
+struct ChosenSeason {
+    std::string words;
+    std::string places;
+    std::string names;
+    std::string points;
+    std::string gaps;
+};
+
+ChosenSeason chosenSeasonOf(const ChampSaveSummary& season)
+{
+    ChosenSeason shown;
+    shown.words = fe_SeasonText(season, 0);
+    const std::vector<TableRow> table = topRowsAndPlayer(season, CHOSEN_TABLE_ROWS);
+    const uint32_t leader = table.empty() ? 0u : season.entry[table.front().index].points;
+    for (const TableRow& row : table) {
+        // Asked of the places for all columns: the leader's gap is empty, yet takes its line.
+        const char* const start = shown.places.empty() ? "" : "\n";
+        const uint32_t points = season.entry[row.index].points;
+        shown.places.append(start).append(std::to_string(row.place)).append(".");
+        shown.names.append(start).append(entryName(season, row.index));
+        shown.points.append(start).append(std::to_string(points));
+        shown.gaps.append(start).append(gapText(leader, points));
+    }
+    return shown;
+}
+
+// The chosen save's texts, read once for each choice.
+const ChosenSeason& chosenSeason()
+{
+    static std::string key;
+    static ChosenSeason shown;
     const int32_t chosen = fe_ChampSelection();
     const char* name = chosen >= 0 ? champ_SaveListGetName(uint32_t(chosen)) : nullptr;
     const std::string now =
         name ? std::to_string(g_savesListed) + ":" + std::to_string(chosen) + ":" + name : std::string();
-    // With nothing chosen the key is empty, as at the start, and so is the text. A save that fails
+    // With nothing chosen the key is empty, as at the start, and so are the texts. A save that fails
     // to read leaves its key here too, so it is tried again only once the listing, the index or
     // the name changes.
     if (now != key) {
         key = now;
         ChampSaveSummary season;
-        text = name && champ_SaveSummary(uint32_t(chosen), &season) ? fe_SeasonText(season, 0) : std::string();
-    }
-    return text;
-}
+        shown = name && champ_SaveSummary(uint32_t(chosen), &season) ? chosenSeasonOf(season) : ChosenSeason();
+    }
+    return shown;
+}
+
+const std::string& chosenSeasonText() { return chosenSeason().words; }
+const std::string& chosenTablePlaces() { return chosenSeason().places; }
+const std::string& chosenTableNames() { return chosenSeason().names; }
+const std::string& chosenTablePoints() { return chosenSeason().points; }
+const std::string& chosenTableGaps() { return chosenSeason().gaps; }
 
 const std::string& seasonResultText() { return g_seasonResult; }
 
@@ -140,17 +220,17 @@
             std::to_string(season.entry[first].points) + " points";
     // The order holds only active entries: an inactive player gets no line here, and the table
     // rows below move up by one.
-    const auto player = std::find(order.begin(), order.end(), season.playerEntry);
-    if (player != order.end())
-        text += "\nYou: " + ordinal(uint32_t(player - order.begin()) + 1) + ", " +
+    const uint32_t place = placeOf(order, season.playerEntry);
+    if (place > 0)
+        text += "\nYou: " + ordinal(place) + ", " +
                 std::to_string(season.entry[season.playerEntry].points) + " points";
-    for (uint32_t i = 0; i < rows && i < order.size(); ++i)
+    for (const TableRow& row : topRows(order, rows))
         text.append("\n")
-            .append(std::to_string(i + 1))
+            .append(std::to_string(row.place))
             .append(". ")
-            .append(entryName(season, order[i]))
+            .append(entryName(season, row.index))
             .append("  ")
-            .append(std::to_string(season.entry[order[i]].points));
+            .append(std::to_string(season.entry[row.index].points));
     return text;
 }
 
@@ -167,6 +247,9 @@
     return season;
 }
 
+// The "ChampTable" names are the columns of the chosen save's table: the place ("1."), the driver,
+// the points and the points behind the leader ("-12"). A page that puts one box beside the other
+// for each line, "ChampTablePlace1" beside "ChampTableName1", gets aligned columns.
 void fe_AddSeasonVariables(MeSystem* screen)
 {
     if (!screen)
@@ -176,6 +259,10 @@
         const std::string& (*text)();
         uint32_t lines;
     } kinds[] = {{"ChampSummary", chosenSeasonText, FE_SEASON_SUMMARY_LINES},
+                 {"ChampTablePlace", chosenTablePlaces, CHOSEN_TABLE_ROWS},
+                 {"ChampTableName", chosenTableNames, CHOSEN_TABLE_ROWS},
+                 {"ChampTablePoints", chosenTablePoints, CHOSEN_TABLE_ROWS},
+                 {"ChampTableGap", chosenTableGaps, CHOSEN_TABLE_ROWS},
                  {"SeasonResult", seasonResultText, FE_SEASON_RESULT_LINES}};
     for (const auto& kind : kinds)
         fe_AddTextLines(screen, kind.name, kind.text, kind.lines);
